The tests of the enlarged window modes leave gaps. For "-wm w2" the mode table tries only desktops where both sides are too small or both are large enough, so a check that looked at one side would pass. The window created for a scaled mode is also never compared with its expected size and place. Please cover both, because a wrong choice here gives players an oversized or misplaced window.

The mode table states the rule for "-wm w2" in a comment: 2W < desktop width and 2H < desktop height. For a 640 x 480 screen, the rows of mode 3 use a desktop of 1280 x 960, where both comparisons are false, and one of 1281 x 961, where both are true. The two conditions therefore always agree. If ChooseDisplayMode joined them with "or", or compared only the widths, both rows would still get the results they expect.

Two more desktops separate the conditions. On 1281 x 960 the width has room (1280 < 1281) but the height does not (960 < 960 is false), and on 1280 x 961 it is the other way round. By the stated rule both must give the plain window: client 640 x 480 and display size 0 x 0. A version that joined the conditions with "or" would report 1280 x 960 for both, so the new rows fail exactly where the present ones stay silent. I put them beside the existing boundary row, because they complete the same rule.

The table calls ChooseDisplayMode directly and says nothing about the window that start-up then creates. The placement test that opens the MainWindow group begins with "-wm window" on a 640 x 480 game, where the client size and the screen size are equal. If the window were sized or centred from the screen size instead of the chosen client size, that start could not show it. A scaled mode makes the two sizes differ, so I want a separate test that starts the game with such modes and reads the recorded WindowSpec. Extra columns in the mode table would not do this, because no window exists there.

Three starts are enough. With "-wm w2" on 1600 x 1200 the client is 1280 x 960, and the frame allowances of 6 across and 25 down put the window at x = 157 and y = 107. With "-wm w2" on 1600 x 900 only the width has room, so the plain 640 x 480 window is expected, at 477 and 197. With "-wm wh" on 1024 x 768 the client is 320 x 240 at 349 and 251, which covers a window smaller than the screen. In each case the window must have a caption, and the game's own screen must stay 640 x 480, since scaling concerns only how it is shown.

I compute the expected position from the desktop and the expected client size, with the frame widths written out as separate terms, so that a failure can be traced to one of them. MakeWindowSpec is declared as centring a captioned window on the desktop by its client area, so these expectations should hold with the program as it stands. Each start gets a fresh Harness, and a trace with the arguments and the desktop tells the two "-wm w2" cases apart.

@@ -170,6 +170,9 @@
   } cases[] = {
       // "-wm w2" needs 2W < desktop width and 2H < desktop height.
       {3, 640, 480, {1280, 960, 32}, {0, 0, 640, 480, 0, 0, 640, 480}},
+      // Room on one side alone is not enough.
+      {3, 640, 480, {1281, 960, 32}, {0, 0, 640, 480, 0, 0, 640, 480}},
+      {3, 640, 480, {1280, 961, 32}, {0, 0, 640, 480, 0, 0, 640, 480}},
       {3, 640, 480, {1281, 961, 32}, {0, 0, 1280, 960, 1280, 960, 640, 480}},
       {4, 640, 480, {1921, 1441, 32}, {0, 0, 1920, 1440, 1920, 1440, 640, 480}},
       {5, 640, 480, {1920, 1080, 32}, {0, 0, 640, 480, 0, 0, 640, 480}},
@@ -257,6 +260,37 @@
   EXPECT_EQ(h.engine().draw.ColorDepth, 16);
 }
 
+// In a scaled mode the client size differs from the screen size, so a window sized or centred by
+// the wrong one of the two shows up here.
+TEST(MainWindow, AScaledWindowIsCentredByItsClientSize) {
+  struct Case {
+    const char* args;
+    platform::DesktopInfo desktop;
+    int clientW, clientH;
+  } cases[] = {
+      {"-wm w2", {1600, 1200, 32}, 1280, 960},
+      // Twice the height does not fit, so the plain window is created and centred.
+      {"-wm w2", {1600, 900, 32}, 640, 480},
+      {"-wm wh", {1024, 768, 32}, 320, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.args << " desktop " << c.desktop.width << "x"
+                                    << c.desktop.height);
+    Harness h(SettingsOnlyGame(640, 480));
+    h.window().desktop = c.desktop;
+    ASSERT_TRUE(h.Start(c.args));
+    const platform::WindowSpec& s = h.window().spec;
+    EXPECT_FALSE(s.popup);
+    EXPECT_EQ(s.clientWidth, c.clientW);
+    EXPECT_EQ(s.clientHeight, c.clientH);
+    EXPECT_EQ(s.x, (c.desktop.width - c.clientW - 1 - 2 - 3) / 2);
+    EXPECT_EQ(s.y, (c.desktop.height - c.clientH - 19 - 2 - 1 - 3) / 2);
+    // Only the window is scaled; the game's own screen keeps its size.
+    EXPECT_EQ(h.engine().shell.ScreenWidth, 640);
+    EXPECT_EQ(h.engine().shell.ScreenHeight, 480);
+  }
+}
+
 TEST(MainWindow, CaptionedWindowIsCentredAndFullScreenCoversTheDesktop) {
   Harness h(SettingsOnlyGame(640, 480));
   h.window().desktop = {1024, 768, 32};
